The tests for closing the setup window with unsaved changes close it only through `close()`. Users also leave this dialog with Escape, and that route should ask the same question and respect the same answers. If it stopped asking, edits would be lost and these tests would still pass. Please cover closing by Escape as well: with an edit pending, for saving, cancelling the file dialog, a save that fails, discarding and cancelling; and without unsaved changes, where no question may appear. The existing checks for the ordinary close must stay.

The table-driven test for closing with an edit pending sets up its answerers and then calls `Window().close()`. The test for closing without unsaved changes does the same after checking that `HasUnsavedChanges()` is false. `close()` sends a close event, which is what the close box and Alt+F4 amount to. Neither of these two places presses a key, so the question about unsaved changes is tested for one of the two routes a user has.

The second route matters because Qt handles it differently at the start. A `QDialog` turns the Escape key into `reject()` from its key handler, without a close event. The main window promises that the close box, Alt+F4 and Escape behave alike, and it overrides `done()`, where both routes should meet. If someone moved the question into a close event handler, closing with the mouse would still ask, but Escape would silently drop the edit. The present checks would not notice that.

I add a small enumeration, `CloseWay`, with `kCloseBox` and `kEscape`, and a helper, `CloseBy`, that performs the chosen route on a given window. For Escape the helper uses `QTest::keyClick` on the window itself, so the key passes through the dialog's own key handling. Calling `reject()` directly would be shorter, but it would skip the step that makes Escape different, and a dialog that swallowed the key would go unnoticed.

`CloseCase` receives the route as its last member, with `kCloseBox` as the default. The existing rows therefore keep their text, their test names and their meaning. Combining every row with both routes through `::testing::Combine` would also work, but it would change the parameter type and the names of the tests. I prefer five additional rows with short names such as `EscapeThenSave`, which say in a failure report which route broke.

Take the answer "cancel" as an example. Under the present lines, the row `CancelKeepsTheWindowAndTheEdit` runs `close()`, expects one question and expects the window to stay, because `closes` is false. With the new row `EscapeThenCancel` the same answer follows an Escape key press, again with one question and a window that stays. If Escape skipped the question, `asked.Answered()` would be 0 where the check expects 1, and the new row would fail while the old one still passed. For "discard" the expected count is also 1, but `closes` is true, so the window has to disappear.

The case without unsaved changes needs the opposite check: Escape must not bring up a question that has no reason. There I try both routes one after the other on the same window. The loop calls `show()` before each attempt, which does nothing harmful on the first pass and brings the hidden window back on the second. Nothing is edited between the two passes, so the state established by the `HasUnsavedChanges()` check should still hold. Each pass expects `asked.Answered()` to be 0 and the window to be hidden, and a `SCOPED_TRACE` names the route.

The modal boxes need some care with Escape. The question and whatever follows it run inside the key press, just as they run inside `close()`, so the answerers must exist before `CloseBy` is called. They already do, but the comment explaining this speaks of `close()` alone, so I reword it to name the helper. `keyClick` also sends a key release once the press has returned; the window object still exists then, because closing only hides it, so the release has a valid receiver.

The new rows must pin down the same outcomes as the old ones: one question, whether the window stays, and the state of the file after a save. They reuse the body of the parameterised test for that, so no check is duplicated and none is loosened. The program needs no change, since the expected behaviour is what the window already promises for Escape.

@@ -113,6 +113,19 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The ways a user closes the main window. Alt+F4 sends the same close event as the close box.
+enum class CloseWay { kCloseBox, kEscape };
+
+// Returns once the window has closed or has decided to stay; a question it asks runs inside.
+void CloseBy(COrvelSetupDlg& window, CloseWay way) {
+  if (way == CloseWay::kEscape) {
+    // The key itself and not reject(), so the dialog's own handling of Escape is covered too.
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else {
+    window.close();
+  }
+}
 
 // The main window is built on first use, so a test can lay out files and settings beforehand.
 // Declared last, it is destroyed first, while the store and the folder it works with still exist.
@@ -461,6 +474,8 @@
   const char* save_file;  // what the save dialog is given; null: it is cancelled
   bool blocked;           // a folder stands where the file should go
   bool closes;
+  // Last and with a default, so only the rows for Escape have to name it.
+  CloseWay way = CloseWay::kCloseBox;
 };
 
 class UnsavedChangesTest : public SetupWindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -479,7 +494,7 @@
   ASSERT_TRUE(Window().HasUnsavedChanges());
 
   QString question;
-  // All three answerers have to exist before close(), since the question, the file dialog and the
+  // All three answerers have to exist before CloseBy(), since the question, the file dialog and the
   // warning all run inside that call.
   test_support::ModalAnswerer asked(QStringLiteral("unsavedChanges"), [&](QWidget& box) {
     question = static_cast<QMessageBox&>(box).text();
@@ -497,7 +512,7 @@
   test_support::ModalAnswerer warnings(QStringLiteral("warningBox"), [](QWidget& box) {
     static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
   });
-  Window().close();
+  CloseBy(Window(), c.way);
 
   EXPECT_EQ(asked.Answered(), 1);
   EXPECT_EQ(question, QStringLiteral("Änderungen speichern?"));
@@ -529,7 +544,14 @@
                       CloseCase{"SaveCancelledInTheFileDialogKeepsTheWindow", "save", nullptr, false, false},
                       CloseCase{"SaveThatFailsKeepsTheWindow", "save", "saved.dat", true, false},
                       CloseCase{"DiscardClosesWithoutSaving", "discard", nullptr, false, true},
-                      CloseCase{"CancelKeepsTheWindowAndTheEdit", "cancel", nullptr, false, false}),
+                      CloseCase{"CancelKeepsTheWindowAndTheEdit", "cancel", nullptr, false, false},
+                      // The same answers after Escape, which reaches the dialog without a close
+                      // event.
+                      CloseCase{"EscapeThenSave", "save", "saved.dat", false, true, CloseWay::kEscape},
+                      CloseCase{"EscapeThenNoFileName", "save", nullptr, false, false, CloseWay::kEscape},
+                      CloseCase{"EscapeThenFailedSave", "save", "saved.dat", true, false, CloseWay::kEscape},
+                      CloseCase{"EscapeThenDiscard", "discard", nullptr, false, true, CloseWay::kEscape},
+                      CloseCase{"EscapeThenCancel", "cancel", nullptr, false, false, CloseWay::kEscape}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SetupWindowTest, ClosingWithoutUnsavedChangesAsksNothing) {
@@ -583,9 +605,14 @@
     test_support::ModalAnswerer asked(QStringLiteral("unsavedChanges"),
                                       [](QWidget& box) { Click(box, QStringLiteral("cancel")); });
     EXPECT_FALSE(Window().HasUnsavedChanges());
-    Window().close();
-    EXPECT_EQ(asked.Answered(), 0);
-    EXPECT_FALSE(Window().isVisible());
+    for (const CloseWay way : {CloseWay::kCloseBox, CloseWay::kEscape}) {
+      SCOPED_TRACE(way == CloseWay::kEscape ? "by Escape" : "by the close box");
+      // Brings the window back for the second way; closing has only hidden it.
+      Window().show();
+      CloseBy(Window(), way);
+      EXPECT_EQ(asked.Answered(), 0);
+      EXPECT_FALSE(Window().isVisible());
+    }
   }
 }
 
